Two text tests can pass without the behaviour they describe. The end-ellipsis check is satisfied by clipping alone, and the ETO_CLIPPED check only assumes that its text overflows the rectangle. Both should fail when shortening or clipping stops working, so that regressions show up.

The ellipsis check draws a long name into a rectangle 50 pixels wide with DT_SINGLELINE | DT_END_ELLIPSIS, then expects the blue box to end at or before 50 and beyond 30. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so the upper limit holds whatever the layout does. If DT_END_ELLIPSIS were ignored, the full name would be cut off at the edge, BoxBounds().right would be 50, and both limits would still accept it. The check therefore says nothing about shortening.

The rectangle test has a related gap. Its comment says that the text is wider than the 20 pixels and that equality with r shows the clipping at work, but no assertion establishes the overflow. If the font came out much narrower, or the glyphs were not drawn, the ETO_OPAQUE fill alone would give ink bounds equal to r, and the comparison would pass with nothing to clip.

Adding DT_NOCLIP to the ellipsis draw removes the mask: a shortened text ending at, say, 46 still gives 46, while an unshortened one now runs past 50 and fails. I also want a control draw of the same name with DT_NOCLIP and no ellipsis, which has to end beyond 50. It proves that the name really is too long and that DT_NOCLIP lets the overflow show. For the rectangle, the matching control is the same ExtTextOutW call without ETO_CLIPPED, whose ink has to pass r.right. Going through CTextLayout::Layout would expose the shortened line directly, but this test is about what DrawTextW puts on the canvas, so I stay with pixels.

Each control needs a cleared canvas, otherwise the overflow from one draw would leak into the next measurement. In the ellipsis case the control comes first, so a Clear() has to stand between it and the shortened draw. The controls ask only for an end beyond the edge, not an exact width, because the exact agreement of measured and drawn widths is a separate question. The existing limits of 50 and 30 and the equality with r all stay.

@@ -233,8 +233,15 @@
     EXPECT_EQ(tabbed.Width(), 8 * metrics.tmAveCharWidth + Extent(u"b").cx);
 
     Clear();
+    RECT whole{0, 0, 50, 20};
+    // Clipping would hold any text to the 50 pixels, shortened or not, so both draws lift it with
+    // DT_NOCLIP. Without the ellipsis the name has to run past the edge.
+    DrawTextW(canvas.Dc(), u"A network name far too long", -1, &whole, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(BoxBounds().right, 50);
+    Clear();
     RECT cut{0, 0, 50, 20};
-    DrawTextW(canvas.Dc(), u"A network name far too long", -1, &cut, DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawTextW(canvas.Dc(), u"A network name far too long", -1, &cut,
+              DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_LE(BoxBounds().right, 50);
     // The lower limit makes sure the shortened text still uses most of the 50 pixels instead of
     // vanishing.
@@ -311,6 +318,12 @@
     // pixels. Equality therefore checks both that the fill reaches the edges and that clipping
     // holds the glyphs inside.
     EXPECT_EQ(canvas.InkBounds(kWhite), r);
+
+    // The same call without ETO_CLIPPED inks beyond the right edge. This shows that the text does
+    // overflow, so the equality above is owed to the clipping and not to a text that happens to fit.
+    Clear();
+    ExtTextOutW(canvas.Dc(), 10, 10, ETO_OPAQUE, &r, u"Wide text here", 14, nullptr);
+    EXPECT_GT(canvas.InkBounds(kWhite).right, r.right);
 }
 
 TEST(CTextLayoutDecode, SurrogatePairsJoinAndLoneSurrogatesBecomeReplacements)
